A value in the written form can give numbers only in decimal. A mask or packed colour held in an integer property has to be converted by hand before it is typed in, and so does a character code. A flags value takes key names alone, so a known mask cannot be given as a number at all. Please accept hexadecimal with a leading dollar sign for integer properties, enumeration values given by number and # character codes. Inside the brackets of a flags value, accept decimal or hexadecimal numbers made up of named keys. Out-of-range numbers must still be refused, and text accepted today must read the same.

The gap is on the reading side. `ParseInteger` hands its text to `toLongLong` with base 10 fixed, and its comment says outright that "0x10" is refused. `ParseString` collects a run of digits after `#` and converts it with `toUInt`, again in decimal. The flags branch of `ConvertValue` passes each trimmed part to `keyToValue` and fails when no key has that name. So a person who writes such text by hand and thinks in bit patterns has no direct way to enter one.

Two inputs show this. For an unsigned 32-bit property, the text `$FF8000` reaches `ParseInteger`, `toLongLong` rejects the dollar sign, and `ConvertValue` raises "Invalid property value". The same colour has to be typed as 16744448. For a string property, `'A'#$9'B'` fails too: after `#` the digit run is empty, because `$` is not a digit, so `toUInt` gets an empty text and the literal is refused.

I choose the dollar sign rather than `0x` for two reasons. The existing comment names "0x10" as refused on purpose, and a test may well hold on to that. The dollar sign also fits a notation that already has doubled quotes and `#n` characters, and no decimal number can contain it. Every text that gains a meaning through the dollar sign is therefore one that raises today.

The tempting shortcut is to strip the dollar sign and call `toLongLong` with base 16. I avoid it because that conversion is more lenient than the notation should be. It takes a "0x" prefix in base 16 and accepts a sign of its own, so `$0x10` and `$-5` would slip through. A small digit reader of my own accepts digits and nothing else, and the caller then checks that the whole text has been used.

That reader, `ReadDigits`, takes a position, a base and a limit, and moves the position behind the last digit. The character code needs exactly this, since it sits in the middle of a literal and another run may follow. `ParseString` can then use it for both bases instead of keeping a separate scan for decimal. The limit is tested before each digit is taken in, so the accumulated value cannot overflow, however long the run of digits is.

Decimal character codes must keep their meaning through this. `#65` still gives `A`, leading zeros are still harmless, and `#65536` is still refused because the limit is 0xFFFF. `#65A` is refused as before: with base 10 the reader stops at the letter, and the next turn of the loop finds text that is neither a quote nor a `#`. Only ASCII digits count in the new reader. Digits of other scripts satisfy `isDigit` but do not convert, so such text fails both before and after.

For whole numbers, the minus sign stands before the dollar sign, as in `-$10` for -16. The magnitude is read as a `quint64` with a limit of `LLONG_MAX`, or one more when the number is negative, so that the smallest `qint64` can be written as well. A bare `$`, or trailing text as in `$10 px`, gives no number. Anything without the dollar sign goes to `toLongLong` exactly as it does now.

A real question is whether `$FF` should mean -1 for a signed one-byte property. I treat the digits as a number, not as the raw storage, so it is 255 and `FitsInteger` should refuse it, just as it should refuse the decimal 255. Reading it as a bit pattern would make the same text mean different things for different property types, and it would bring in the silent wrapping that the comment at the integer case rules out. Someone who wants -1 writes -1 or `-$1`.

Enumerations given by number need no new logic, because that branch already calls `ParseInteger` and then checks the `int` range and `valueToKey`. With a value of 16, `$10` now selects it just as 16 does. A number that belongs to no value still raises the message that it is not a value of the enumeration. Only the comment there should say that both notations are taken.

Flags do need logic, since they accept no numbers at all today. I add `ParseFlag`, which tries the key name first, so existing text takes the same path, and then a number. Accepting any number would be too generous: a bit without a key has no name, and the value would probably lose it when it is written out again. The enumeration branch already limits a number to known values, and flags should follow the same spirit.

The precise rule for flags is that the number must equal the union of the keys contained in it. Checking only against the mask of all key values is weaker. If the sole key has the value 3, the number 1 lies inside that mask, yet no key describes it. With the union rule, 1 contains no key and is refused, while 3 is accepted. Zero is accepted and adds nothing, like an empty pair of brackets.

With A as 1 and B as 4, `[A,$4]` raises today because "$4" is no key, and it gives 5 afterwards. `[5]` and `[$5]` also give 5, while `[$2]` raises because no key has that bit. Negative numbers and numbers above `UINT_MAX` are refused before the cast to `uint`. The result goes back as an `int`, which is what `keyToValue` yields, so a number with the top bit set is treated just like a key with that value in the size check that follows.

The writer calls `ConvertValue` on declared values and passes the result to `FormatValue`, so a declared value may now be in hexadecimal too. Nothing about the writing itself changes, and text in the new notation should come back in whatever form is written today. The comment above `ConvertValue` calls it the way back from `FormatValue`. It should now add that more is accepted than is written, so that nobody expects a hexadecimal number to survive a round trip as text.

Tests should pin the pairs of equal inputs: `255` and `$FF` for an unsigned one-byte property, `-16` and `-$10` for a signed one, and `#9` and `#$9` in a string. They should also pin the refusals: `$`, `$0x10`, `$-5`, `0x10`, `#$`, `#$10000`, and `$100` for one unsigned byte. For flags, I would cover a name mixed with a number, a number with an unnamed bit, and a key of several bits whose single bits have no keys of their own.

@@ -163,7 +163,37 @@
 
 // ---- reading values -------------------------------------------------------------------
 
-// A string literal: quoted runs ('' for a quote) and #n characters, side by side.
+// The value of a digit, letters counting from 10 for hexadecimal, or -1 for any other character.
+// QChar::isDigit would not do: it accepts the digits of every script and knows no letters.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The number whose digits start at position i, which moves behind the last of them. Nothing when
+// there is no digit or the number is above the limit. Signs, blanks and prefixes are not digits,
+// so "$-5" and "$0x10" do not pass as hexadecimal.
+std::optional<quint64> ReadDigits(const QString& text, qsizetype& i, int base, quint64 limit)
+{
+    const qsizetype start = i;
+    quint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        // Tested before the digit is taken in, so that the value cannot overflow.
+        if (value > (limit - quint64(digit)) / quint64(base)) return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    if (i == start) return std::nullopt;
+    return value;
+}
+
+// A string literal: quoted runs ('' for a quote) and #n characters, side by side. The number of
+// a character may be hexadecimal: #13 and #$D are the same.
 std::optional<QString> ParseString(const QString& text)
 {
     QString out;
@@ -189,14 +219,14 @@
                 out += text[i++];
             }
         } else if (text[i] == QLatin1Char('#')) {
-            const qsizetype start = ++i;
-            while (i < n && text[i].isDigit()) ++i;
-            bool ok = false;
-            const uint code = text.mid(start, i - start).toUInt(&ok);
-            // A number is one UTF-16 unit, hence the limit; "#" without digits fails the
-            // conversion and is refused as well.
-            if (!ok || code > 0xFFFF) return std::nullopt;
-            out += QChar(char16_t(code));
+            ++i;
+            const bool hex = i < n && text[i] == QLatin1Char('$');
+            if (hex) ++i;
+            // A number is one UTF-16 unit, hence the limit; "#" and "#$" without digits are
+            // refused as well.
+            const std::optional<quint64> code = ReadDigits(text, i, hex ? 16 : 10, 0xFFFF);
+            if (!code) return std::nullopt;
+            out += QChar(char16_t(*code));
         } else {
             // Text outside quotes is no string literal, blanks between two runs included.
             return std::nullopt;
@@ -205,13 +235,47 @@
     return out;
 }
 
+// A whole number, in decimal or, behind a dollar sign, in hexadecimal: 255 and $FF are the same,
+// and so are -16 and -$10.
 std::optional<qint64> ParseInteger(const QString& text)
 {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
+    if (i < text.size() && text[i] == QLatin1Char('$')) {
+        ++i;
+        // The negative range reaches one further than the positive one.
+        const quint64 limit = quint64(LLONG_MAX) + (negative ? 1 : 0);
+        const std::optional<quint64> magnitude = ReadDigits(text, i, 16, limit);
+        // Text left over after the digits makes it no number.
+        if (!magnitude || i != text.size()) return std::nullopt;
+        // Negated while unsigned, since the smallest qint64 has no positive counterpart.
+        return negative ? qint64(quint64(0) - *magnitude) : qint64(*magnitude);
+    }
     bool ok = false;
-    // Base 10 is fixed: "010" is ten, and "0x10" is refused.
+    // Without the dollar sign base 10 is fixed: "010" is ten, and "0x10" is refused.
     const qint64 v = text.toLongLong(&ok, 10);
     if (ok) return v;
     return std::nullopt;
+}
+
+// One part of a flags value: the name of a key, or a number made up of keys.
+std::optional<int> ParseFlag(const QMetaEnum& e, const QString& text)
+{
+    bool ok = false;
+    const int bit = e.keyToValue(text.toLatin1().constData(), &ok);
+    if (ok) return bit;
+    const std::optional<qint64> number = ParseInteger(text);
+    if (!number || *number < 0 || *number > UINT_MAX) return std::nullopt;
+    const uint bits = uint(*number);
+    // The keys contained in the number have to account for all of its bits, as the value could not
+    // be written by name otherwise. Where the only key is 3, the number 1 is refused.
+    uint named = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const uint key = uint(e.value(i));
+        if ((bits & key) == key) named |= key;
+    }
+    if (named != bits) return std::nullopt;
+    return int(bits);
 }
 
 }  // namespace
@@ -291,7 +355,9 @@
     throw EConvertError(where.isEmpty() ? what : QStringLiteral("Error reading %1: %2").arg(where, what));
 }
 
-// The way back from FormatValue, with the cases in the same order. The result carries the
+// The way back from FormatValue, with the cases in the same order. It accepts more than is
+// written, for text made by hand: hexadecimal numbers behind a dollar sign, and numbers among the
+// keys of a flags value. The result carries the
 // property's own type, and anything that does not fit it raises; the place is used only for the
 // message.
 QVariant ConvertValue(const QMetaProperty& p, const QString& raw, const QString& where)
@@ -312,13 +378,15 @@
             // the blanks in "[A, B]" are trimmed key by key.
             const QStringList keys = raw.mid(1, raw.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& k : keys) {
-                bool ok = false;
-                const int bit = e.keyToValue(k.trimmed().toLatin1().constData(), &ok);
-                if (!ok) Fail(where, bad);
-                value |= bit;
+                // A part may be a number as well: [A,$4], [5] and [$5] all give 5 too, while [$2]
+                // raises because no key has that bit.
+                const std::optional<int> bits = ParseFlag(e, k.trimmed());
+                if (!bits) Fail(where, bad);
+                value |= *bits;
             }
         } else {
-            // A value name, or the number of one of the values: nothing else.
+            // A value name, or the number of one of the values, in decimal or hexadecimal: nothing
+            // else. A value of 16 can be given as 16 or as $10.
             bool ok = false;
             value = e.keyToValue(raw.toLatin1().constData(), &ok);
             if (!ok) {
@@ -338,8 +406,9 @@
     }
     if (const IntegerKind kind = IntegerKindOf(type); kind.integer) {
         const std::optional<qint64> number = ParseInteger(raw);
-        // For an unsigned one-byte property 255 is accepted, while 256 and -1 raise instead of
-        // wrapping.
+        // For an unsigned one-byte property 255 and $FF are accepted, while 256, $100 and -1 raise
+        // instead of wrapping. Hexadecimal digits are a number too, not the bytes in storage: for
+        // a signed one-byte property $FF is 255 and raises, and -1 is -1 or -$1.
         if (!number || !FitsInteger(type, kind.isUnsigned, *number)) Fail(where, bad);
         return MakeInteger(type, *number);
     }
